The tests for running the database tool beside other programs leave gaps. They claim that a refused upgrade changes nothing, yet they look only at the table's shape, not at its rows or at ROOT. They try a refusal with one other workstation, never with two of which one leaves. They also cover a ROOT write that another program commits, but not one that it takes back before committing, where the tool's own password must be stored. Please cover these situations on both backends. A lost row or a ROOT without a password would otherwise go unnoticed.

The comment at the top of these tests makes two promises. A ROOT that another program writes while the tool runs is read again under the tool's lock and kept, and an upgrade that would change a table's shape is refused while a workstation runs and changes nothing. The present checks pin down the plain form of each promise, but not its edges.

The first gap is in the root cases. Both entries of `kRootCases` describe a write that the other program holds open and then commits. In `PasswordGivenMeanwhile` it updates the password, and in `RootStoredMeanwhile` it inserts ROOT with a password. The test then expects `rootCreated` to be false and the stored password to equal `theirs`. A tool that gave up on ROOT whenever it had to wait for another writer would pass both cases.

The opposite outcome tells the two behaviours apart. If the other program takes its write back in the same transaction before it commits, ROOT still has no password when the tool gets its lock. The tool must then store the one it was given. A tool that trusts the wait instead of the second read would leave a library without a usable ROOT.

`OtherWorkstation` already supports this. `commitWhileProgramWaits` has an overload that takes statements to run in the held transaction once the program waits, before the commit. I therefore need no threads or sleeps of my own. The undoing statement belongs to the case, because it differs: the updated password goes back to NULL, while the inserted ROOT has to be deleted. A new last member of `RootCase`, `takenBack`, holds it next to the write that it undoes.

For `PasswordGivenMeanwhile`, the present test commits the hash of "theirs" and finds that hash afterwards. In the new test the same hash is written, `password` is set back to NULL, and the commit follows. The tool runs with "mine", so the stored value must be a hash that "mine" matches. Hashes are salted, so comparing with a freshly made hash would fail; `VerifyPassword` is the right check.

I leave `rootCreated` out of the new root test. When ROOT is deleted again the tool probably reports it as created, but when the row was there all along without a password, the name of the member does not settle what it should say. The stored password is what matters to the operator, and it is the same expectation for both cases.

The second gap is in the upgrade test. After the refusal it checks only that `callNumbersShape()` is `call_no`, with the words "nothing is changed". That helper reads the first column name and looks for a `call_no_lst_prev` table. An emptied `call_no_lst` in its former shape would give exactly the same text, and so would a run that stored ROOT's password before it was refused.

So I add `callNumbersRows()`, which returns each row as its call number and record number, and `expectNothingChanged()`, which checks the shape, the rows and ROOT together. For the prepared table the rows must read "A/1 0000000001". An empty table gives an empty list and fails, where the shape check alone would pass. The old shape check moves into the helper with its message, so nothing is lost.

ROOT belongs in that helper because `InitDb.h` says that the tool gives ROOT its first password only after the database is built or upgraded. A refused upgrade must therefore leave none. `storedRootPassword` gives an empty text both for a missing ROOT and for one whose password is NULL, and either is acceptable after a refusal.

The successful run deserves the same care. Today it ends with the shape `marc_rec_no`, without the suffix for a kept-aside table. That already implies that the row was settled, since `DatabaseBuilder.h` says the kept-aside table is dropped only once it is empty. Checking that the row is there, that `heldBack` is empty and that "rootpw" opens ROOT states this outright.

The third gap is the number of workstations. The expected text on the shared server names 1 other connection, and no run meets two. A new test connects two, expects the refusal to count 2, lets one go and expects a refusal that counts 1. Only when both are gone may the run upgrade. This catches a tool that stops refusing after the first departure, or one whose count is fixed.

The embedded database has no sessions to count, so an idle connection there does not hinder the tool. The workstation that stays therefore holds a write, and the one that leaves only connects. Both refusals on that backend give the text about another program using the database, and the wait is kept at 300 ms so that the two refusals stay short.

Timing needs attention on the server, because a closed connection's process ends a moment after the close. Between the two refusals `awaitNoSessions()` would never succeed, as one workstation is still there. `AwaitNoOtherSessions` on the staying workstation's connection is the right wait: it also covers the connections that the checks themselves opened. Without it the second count could be too high on a loaded machine.

I considered folding the two-workstation run into the existing upgrade test, but a separate one names its failure better, and the simple refusal stays easy to read. In the same way the new root test repeats the few lines that store ROOT beforehand, so that it can be followed on its own. Only the tests and the opening comment change; the tool itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The database tool on a database that other programs use, on both backends: a ROOT another program
-// writes while the tool runs is read again under the tool's lock and kept, and an upgrade that would
-// change a table's shape waits for no running workstation: it is refused, naming them, and changes nothing.
+// writes while the tool runs is read again under the tool's lock and kept, or given the tool's password
+// when that program took its write back; and an upgrade that would change a table's shape waits for no
+// running workstation: it is refused, naming them, as long as one is left, and changes nothing.
 #include "InitDb.h"
 
 #include "core/PasswordHash.h"
@@ -38,16 +39,19 @@
     const char* name;
     const char* before; // ROOT as the tool first finds it
     const char* other; // what the other program writes, held open while the tool runs
+    const char* takenBack; // what undoes that write, in the same transaction
 };
 
 const RootCase kRootCases[] = {
     { "PasswordGivenMeanwhile",
         "INSERT INTO lib_worker (wkr_no, password, wkr_name, code1, code2, wkr_flag) "
         "VALUES ('ROOT', NULL, '系统管理员', '6', '1', '1')",
-        "UPDATE lib_worker SET password = '%1' WHERE wkr_no = 'ROOT'" },
+        "UPDATE lib_worker SET password = '%1' WHERE wkr_no = 'ROOT'",
+        "UPDATE lib_worker SET password = NULL WHERE wkr_no = 'ROOT'" },
     { "RootStoredMeanwhile", nullptr,
         "INSERT INTO lib_worker (wkr_no, password, wkr_name, code1, code2, wkr_flag) "
-        "VALUES ('ROOT', '%1', '管理员', '6', '1', '1')" },
+        "VALUES ('ROOT', '%1', '管理员', '6', '1', '1')",
+        "DELETE FROM lib_worker WHERE wkr_no = 'ROOT'" },
 };
 
 class InitDbRootTest : public ::testing::TestWithParam<std::tuple<RootCase, TestBackend>>
@@ -85,6 +89,26 @@
     EXPECT_EQ(storedRootPassword(*database), theirs);
 }
 
+// The other program writes ROOT as above, but takes its write back before it commits: ROOT has no
+// password after all when the tool reads it again under its lock, and gets the one the tool was given.
+TEST_P(InitDbRootTest, AWriteOfRootTakenBackLeavesTheToolsPassword)
+{
+    const RootCase& c = std::get<0>(GetParam());
+    if (c.before) {
+        auto conn = database->openConnection();
+        ASSERT_TRUE(conn && conn->exec(QString::fromUtf8(c.before))) << (conn ? conn->lastError().toStdString() : "");
+    }
+    const QString theirs = HashPassword(QStringLiteral("theirs"));
+    OtherWorkstation other(*database);
+    ASSERT_TRUE(other.hold({ QString::fromUtf8(c.other).arg(theirs) })) << other.lastError().toStdString();
+    InitDbResult result;
+    EXPECT_TRUE(other.commitWhileProgramWaits(
+        [&] { result = InitializeDatabase(optionsFor(*database, "mine")); }, { QString::fromUtf8(c.takenBack) }))
+        << other.lastError().toStdString();
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("mine"), storedRootPassword(*database)));
+}
+
 OSTREL_BOTH_BACKENDS_OF_CASES(
     InitDbRootTest, ::testing::ValuesIn(kRootCases), [](const RootCase& c) { return c.name; });
 
@@ -116,6 +140,24 @@
         const QStringList tables = conn ? conn->tableNames() : QStringList();
         return rs.columns.value(0).name.toLower()
             + (tables.contains(QStringLiteral("call_no_lst_prev")) ? QStringLiteral(" +prev") : QString());
+    }
+    // The rows of call_no_lst, each as its call number and its record's number.
+    QStringList callNumbersRows()
+    {
+        auto conn = database->openConnection();
+        db::RowSet rs;
+        EXPECT_TRUE(conn && conn->query(QStringLiteral("SELECT call_no, marc_rec_no FROM call_no_lst"), rs));
+        QStringList rows;
+        for (const QVector<QVariant>& row : rs.rows)
+            rows << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+        return rows;
+    }
+    // What a refused run leaves: the table in its former shape with its row, and ROOT without a password.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(callNumbersShape(), QStringLiteral("call_no")) << "nothing is changed";
+        EXPECT_EQ(callNumbersRows(), QStringList { QStringLiteral("A/1 0000000001") });
+        EXPECT_TRUE(storedRootPassword(*database).isEmpty()) << "ROOT is given no password";
     }
 };
 
@@ -143,12 +185,52 @@
         const QString why = GetParam() == TestBackend::Postgres ? QStringLiteral("而数据库还有 1 个其他连接：")
                                                                 : QStringLiteral("正被另一个程序使用");
         EXPECT_TRUE(refused.message.contains(why)) << refused.message.toStdString();
-        EXPECT_EQ(callNumbersShape(), QStringLiteral("call_no")) << "nothing is changed";
+        expectNothingChanged();
     }
     ASSERT_TRUE(database->awaitNoSessions()) << "the workstation's session ends";
     const InitDbResult upgraded = InitializeDatabase(options);
     EXPECT_TRUE(upgraded.ok) << upgraded.message.toStdString();
     EXPECT_EQ(callNumbersShape(), QStringLiteral("marc_rec_no"));
+    EXPECT_EQ(callNumbersRows(), QStringList { QStringLiteral("A/1 0000000001") }) << "the row comes along";
+    EXPECT_TRUE(upgraded.heldBack.isEmpty());
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("rootpw"), storedRootPassword(*database)));
+}
+
+// Two workstations use the database and one of them leaves: the run is refused for the one still there
+// as it was for both, and changes nothing either time. It upgrades once the last one is gone.
+TEST_P(DatabaseUpgradeTest, AnUpgradeIsRefusedUntilTheLastWorkstationIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOlderCallNumbers());
+    ASSERT_TRUE(database->awaitNoSessions());
+    InitDbOptions options = optionsFor(*database, QStringLiteral("rootpw"));
+    options.lockWaitMs = 300;
+    auto staying = std::make_unique<OtherWorkstation>(*database);
+    auto leaving = std::make_unique<OtherWorkstation>(*database);
+    ASSERT_TRUE(staying->ok() && leaving->ok());
+    // on the embedded database the one that stays is writing, the other only connected
+    if (GetParam() == TestBackend::Sqlite) {
+        ASSERT_TRUE(staying->hold({ "UPDATE sys_comm_para SET sys_para_value = sys_para_value" }));
+    }
+    for (const int connected : { 2, 1 }) {
+        SCOPED_TRACE(::testing::Message() << connected << " connected");
+        if (connected == 1) {
+            leaving.reset();
+            ASSERT_TRUE(AwaitNoOtherSessions(staying->connection()));
+        }
+        const InitDbResult refused = InitializeDatabase(options);
+        EXPECT_FALSE(refused.ok);
+        const QString why = GetParam() == TestBackend::Postgres
+            ? QStringLiteral("而数据库还有 %1 个其他连接：").arg(connected)
+            : QStringLiteral("正被另一个程序使用");
+        EXPECT_TRUE(refused.message.contains(why)) << refused.message.toStdString();
+        expectNothingChanged();
+    }
+    staying.reset();
+    ASSERT_TRUE(database->awaitNoSessions()) << "the last workstation's session ends";
+    const InitDbResult upgraded = InitializeDatabase(options);
+    EXPECT_TRUE(upgraded.ok) << upgraded.message.toStdString();
+    EXPECT_EQ(callNumbersShape(), QStringLiteral("marc_rec_no"));
+    EXPECT_EQ(callNumbersRows(), QStringList { QStringLiteral("A/1 0000000001") });
 }
 
 OSTREL_BOTH_BACKENDS(DatabaseUpgradeTest);
